Each health sample copies the category names it reads and builds temporary collections while holding the monitor's lock, even when no run is unhealthy. A healthy sample should not pay for this bookkeeping. Violation and recovery events, and their order, must stay as they are.

After taking mu_, Sample copies every category name into a std::set called seen, whatever its count. It then walks states_ and copies the names that are tracked but absent into the vector gone, and finally passes those to Observe with a count of zero. The set exists only to answer whether a tracked category was in this sample. The query returns its four categories every time, including those with a count of zero, so the set is filled even when there is nothing to compare it with.

I can answer that question by searching the conditions vector directly for each entry of states_. With four conditions, a linear search is cheaper than building a tree. Sorting or a hash set would still do work up front, and keeping seen as a member would still copy names. The gone vector can go too. states_ is an unordered_map, so erasing one entry invalidates iterators to that entry only and keeps the order of the rest. It is enough to advance the iterator before calling Observe, and recovery events keep their order.

The delicate point is that category now refers to the key inside the entry that Observe erases, where gone used to hold a copy. This is safe as long as Observe does not read the name after erasing, so the comment has to say so. The test on active and consecutive stays, so the same entries qualify.

Take a sample with four categories, all at count zero, and nothing tracked. Today it allocates four set nodes and copies four names, for example "stale_active_runs", and then finds states_ empty. With the direct search, the second loop ends at once and builds nothing. If "stale_active_runs" is active and a sample returns an empty vector, both forms call Observe("stale_active_runs", 0, 0) once. A test should pin down two tracked categories vanishing in the same sample, with one recovery event for each, and a category that is still present keeping its streak.

@@ -6,7 +6,7 @@
  */
 #include "internal/runs/health.h"
 
-#include <set>
+#include <algorithm>
 
 #include "internal/base/log.h"
 #include "internal/db/db.h"
@@ -69,18 +69,16 @@
     return;
   }
   std::lock_guard lock(mu_);
-  std::set<std::string> seen;
-  for (const db::RunHealthCondition& c : *conditions) {
-    Observe(c.category, c.count, c.oldest_age_ms);
-    seen.insert(c.category);
+  for (const db::RunHealthCondition& c : *conditions) Observe(c.category, c.count, c.oldest_age_ms);
+  // The iterator moves on before Observe erases the entry, which leaves iterators to the others
+  // valid. `category` is the erased entry's own key, so Observe must not read it after erasing.
+  for (auto it = states_.begin(); it != states_.end();) {
+    const auto& [category, state] = *it++;
+    if (!state.active && state.consecutive == 0) continue;
+    // A sample holds a handful of categories: a linear search needs no set of copied names.
+    const auto found = std::ranges::find(*conditions, category, &db::RunHealthCondition::category);
+    if (found == conditions->end()) Observe(category, 0, 0);
   }
-  // Names are collected first because Observe erases from states_, which would invalidate the
-  // loop's iterator.
-  std::vector<std::string> gone;
-  for (const auto& [category, state] : states_) {
-    if (seen.count(category) == 0 && (state.active || state.consecutive > 0)) gone.push_back(category);
-  }
-  for (const std::string& category : gone) Observe(category, 0, 0);
 }
 
 void HealthMonitor::Observe(const std::string& category, int64_t count, int64_t age_ms) {
